A mistyped row for a riser, impact, crash or tom fill currently goes unnoticed. A hit outside the song is dropped silently, a riser can end where no impact sounds, and a very short riser can abort the composer without explanation. Have the composer name such entries on stderr and carry on past a too-short riser, so that slips are found without listening through the song. Valid entries must produce the same song and no output.

The effects part is driven by row numbers typed in by hand, and nothing checks them. `Song::note` and `Song::effect` go through `Song::at`, which returns null for a row outside 0 to `kSongRows - 1`, so the cell is dropped. That is convenient for a part that writes past either end of the song, but for a single hit it means that a typing slip only shows up as a sound missing from the music.

`writeRiser` has a worse case. It tests `(row - r.start) % (length / kSwellSteps)`, and `kSwellSteps` is 15. A riser of 64 rows gives a divisor of 4 and works. A riser from row 544 to row 554 has a length of 10, so the divisor is 0 and the first pass of the loop takes a remainder by zero. That is undefined behaviour and typically kills the process with no hint of which riser caused it. I want a check right after `kSwellSteps` that prints the two rows and returns. The riser's note and sample offset are already written by then, so the riser still sounds, only without its climb and swell. The 10-row example then gives one message from this check and a finished song, while the 64-row riser takes the same path as before. Forcing the divisor to at least 1 would also avoid the trap, but it would hide the slip, which is the opposite of what I need.

The other slips can be checked before anything is written, so `writeEffects` should start with a pass over the tables. With `kSongRows` at 12512, a crash typed as 121280 instead of 12128 vanishes silently today; with the check it is reported as outside rows 0 to 12511. I keep this check here and leave `Song::at` alone, because dropping cells is its documented behaviour and other parts may rely on it.

A riser is meant to lead into a hit, so I also compare each `r.end` with `kImpactRows` and report a riser that matches none of them. This catches an impact that is moved while its riser stays behind, even though both rows are inside the song. The end row needs no range check of its own: if it is outside the song, either it matches no impact and is reported for that, or the impact with the same row is reported. The start row does need the range check, because a riser that starts outside the song loses its note.

These are warnings and not failures, since a song with one misplaced hit is still worth hearing while it is being arranged. They go to stderr so that they stay apart from any normal output of the composer. The rows in use today are probably all valid, and a run that prints nothing from these checks should confirm that. A test should pin down that the generated module stays identical and that stderr stays free of these messages. Temporarily entering a 10-row riser and an out-of-range crash should give one line for each of those faults, plus one for the riser if its end matches no impact.

@@ -1,5 +1,7 @@
 #include "instruments.h"
 #include "parts.h"
+
+#include <cstdio>
 
 namespace composer {
 namespace {
@@ -47,6 +49,11 @@
     song.effect(r.start, FxChannel, 0x09, 0x30 * index);
     const int length = r.end - r.start;
     constexpr int kSwellSteps = 15; // each a row of 0x71: 2/64 louder
+    if (length < kSwellSteps) {
+        std::fprintf(stderr, "effects: riser %d to %d is under %d rows, left without its swell\n",
+                     r.start, r.end, kSwellSteps);
+        return;
+    }
     for (int row = r.start + 1; row < r.end; ++row) {
         song.effect(row, FxChannel, 0x01, 0x02);
         if ((row - r.start) % (length / kSwellSteps) == 0)
@@ -73,9 +80,35 @@
     }
 }
 
+// The song drops cells outside its grid silently; a hit placed there is a slip in a table.
+void warnOutsideSong(const char* what, int row) {
+    if (row < 0 || row >= kSongRows)
+        std::fprintf(stderr, "effects: %s at row %d is outside the song (rows 0 to %d)\n", what,
+                     row, kSongRows - 1);
+}
+
+// Names the table entries that cannot sound as meant; the song is still written.
+void checkTables() {
+    for (const RiserSweep& r : kRisers) {
+        warnOutsideSong("riser", r.start);
+        bool landsOnImpact = false;
+        for (int row : kImpactRows)
+            landsOnImpact = landsOnImpact || row == r.end;
+        if (!landsOnImpact)
+            std::fprintf(stderr, "effects: riser %d to %d ends on no impact\n", r.start, r.end);
+    }
+    for (int row : kImpactRows)
+        warnOutsideSong("impact", row);
+    for (int row : kCrashRows)
+        warnOutsideSong("crash", row);
+    for (const Fill& f : kFills)
+        warnOutsideSong("tom", f.row);
+}
+
 } // namespace
 
 void writeEffects(Song& song) {
+    checkTables();
     int index = 0;
     for (const RiserSweep& r : kRisers)
         writeRiser(song, r, index++);
